The refused-write tests stop as soon as a command has failed and left the old file alone. They do not check that the user can then save after making room. A temporary file left behind, or a window left in a bad state, could block the next attempt unnoticed. For overwrite save, save under a name, the save offered before a new drawing, and keeping the plane settings, please also give the command again once the disk accepts writes. The file should then change and the failure should not be announced a second time. A drawing that was refused must not be lost.

Each entry of Writers describes one refused write: a state to prepare, the command to run, and the message expected afterwards. The test compares that message, the kept file's bytes, the caption, the saved mark and the file name, and then it is finished with the scene. All of these checks look at the moment of failure. None of them looks at what the user does next, which is to free some space and give the command again.

That second attempt can fail for reasons the present checks miss. FileSteps::Open is documented to create a temporary file that must not exist yet, so a temporary file left behind by a failed Close or Rename could probably stop the next replacement. A window that keeps some flag from the failed attempt could do the same. In both cases the old file is still intact and the message is still right, so the present checks pass.

I add an optional member, retry, to Writer, and the test calls it after all the existing comparisons. Calling run a second time would not be enough. The save dialogs take their scripted answers from queues, so the named save and the new-drawing save need AnswerSave and their answers again. The settings writer's run probably sets up a refusal of its own on the full disk, which a second attempt must not meet. A separate lambda per entry keeps these differences next to the command they belong to. A separate test would have to repeat the preparation and the refusal just to reach the same state.

The position of the member matters because the entries are aggregates initialised by position. I place retry between said and spare and default it to nullptr, so an entry that ends with said still compiles and is simply not retried. The settings entry is the one that goes on to give 100 for spare, so it has to supply a retry before that number. Otherwise 100 would be used to initialise a std::function, which does not compile.

Take overwrite save with the refusal at ReplaceStep::Rename. Under the present lines, the messages hold the unit's path followed by の保存に失敗しました, the bytes equal before, and the test ends there. Under the new lines, spdOverWrite is pressed once more with the real steps back in place. Doc.Saved() must then be true, the file's bytes must differ from before, and the failure message must still occur exactly once. If a leftover file blocked this save, the bytes would stay the same and the count would be 2, so the test would fail.

The save before a new drawing deserves a stricter check, because success there clears the drawing. The present said lambda already pins a LineCount of 3 after the refusal. On the retry I expect LineCount to be 0 once mnuNewFile has gone through, then I open the unit's file again and expect 3. This shows that the three graphs went into the file before they left the window, whereas a check for changed bytes alone would also accept a truncated file.

For the plane settings, the retry calls SaveSettings with a spacing of 16. I choose a new value instead of repeating the refused 20, because the window may already hold 20 and I do not want the case to depend on how it treats an unchanged box. It also differs from the value kept in the file beforehand, so the changed bytes are meaningful. SaveSettings takes the same route through the window as before, without a refusal around it.

Two details in the test body need care. The said lambda for the new drawing contains an expectation of 3 graphs, which is about the drawing right after the refusal, so I evaluate said once, before the retry, and keep its result. I also count that one text instead of requiring an unchanged message list, since what matters is that the failure is not repeated. The retry runs after the block in which the disk is freed, so it meets a disk with room in the full-disk case too. An additional SCOPED_TRACE tells a failure of the second attempt from one of the first.

@@ -111,6 +111,9 @@
     std::function<void(Scene&)> run;
     // The message said, when everything else of the scene is as it was.
     std::function<QString(Scene&)> said;
+    // Gives the command again once the disk takes the bytes, as a user does who has made room:
+    // the file must then change, and the failure is not said a second time. Empty: not tried.
+    std::function<void(Scene&)> retry = nullptr;
     // Bytes a full disk leaves: room for the lock file QSettings takes before it writes, so
     // that a write of QSettings' own on the file would reach it and empty it.
     int spare = 0;
@@ -125,7 +128,11 @@
          return s.Unit();
      },
      [](Scene& s) { Press(*s.window, "spdOverWrite"); },
-     [](Scene& s) { return s.Unit() + QStringLiteral("の保存に失敗しました"); }},
+     [](Scene& s) { return s.Unit() + QStringLiteral("の保存に失敗しました"); },
+     [](Scene& s) {
+         Press(*s.window, "spdOverWrite");
+         EXPECT_TRUE(s.window->Doc.Saved());
+     }},
     {"名前を付けて保存 はい",
      [](Scene& s) {
          s.Draw(2);
@@ -134,7 +141,13 @@
          return s.Unit();
      },
      [](Scene& s) { Press(*s.window, "mnuSave"); },
-     [](Scene& s) { return s.Unit() + QStringLiteral("の保存に失敗しました"); }},
+     [](Scene& s) { return s.Unit() + QStringLiteral("の保存に失敗しました"); },
+     [](Scene& s) {
+         s.AnswerSave();
+         s.dialogs.answers = {Answer::Yes};
+         Press(*s.window, "mnuSave");
+         EXPECT_TRUE(s.window->Doc.Saved());
+     }},
     {"新規作成 保存しますか はい",
      [](Scene& s) {
          s.Draw(3);
@@ -146,6 +159,15 @@
      [](Scene& s) {
          EXPECT_EQ(s.window->Doc.Table().LineCount, 3);  // nothing was replaced
          return s.Unit() + QStringLiteral("の保存に失敗しました");
+     },
+     [](Scene& s) {
+         s.AnswerSave();
+         s.dialogs.answers = {Answer::Yes, Answer::Yes};
+         Press(*s.window, "mnuNewFile");
+         EXPECT_EQ(s.window->Doc.Table().LineCount, 0);
+         // The graphs that left the window are in the file.
+         EXPECT_TRUE(s.window->OpenFile(s.Unit()));
+         EXPECT_EQ(s.window->Doc.Table().LineCount, 3);
      }},
     {"練習問題の編集 OK",
      [](Scene& s) {
@@ -216,6 +238,7 @@
      [](Scene& s) {
          return SettingsFile(s) + QStringLiteral("に座標面の設定を保存できませんでした");
      },
+     [](Scene& s) { SaveSettings(s, "16"); },
      100}};
 
 // The disk refuses at one step of the writer, or it is a small disk with no byte left.
@@ -257,12 +280,18 @@
                     disk->Free();
                 }
             }
-            EXPECT_EQ(scene.dialogs.messages.join(u'|').toStdString(),
-                      writer.said(scene).toStdString());
+            const QString said = writer.said(scene);
+            EXPECT_EQ(scene.dialogs.messages.join(u'|').toStdString(), said.toStdString());
             EXPECT_EQ(ReadBytes(kept), before);
             EXPECT_EQ(scene.window->windowTitle(), caption);
             EXPECT_EQ(scene.window->Doc.Saved(), saved);
             EXPECT_EQ(scene.window->Doc.FileName(), fileName);
+            if (writer.retry) {
+                SCOPED_TRACE("given again, the disk taking the bytes");
+                writer.retry(scene);
+                EXPECT_NE(ReadBytes(kept), before);
+                EXPECT_EQ(scene.dialogs.messages.count(said), 1);
+            }
         }
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
